When two visible pieces end up on one cell, positionProblems only shows a '?' in the pieces' picture, so a failing test or fuzz run does not say which pieces collided. Name the pieces and their cell, except where pieces are freely placed.

positionProblems checks each piece on its own: whether it is hidden away from the parking place, off the piece position of a dark cell, or showing the wrong picture. None of these checks relates one piece to another. Two visible pieces of correct appearance on the same dark cell pass all of them, and the collision surfaces only in the final comparison of piecesPicture with boardPicture. There a shared cell is drawn as '?', which gives the cell but neither the colour nor the index of the pieces on it. The fuzzer and the referee both go through these problem strings, so the missing names have to be worked out by hand.

I want to keep the name of the first piece met on each cell while the existing loop runs, and report any later piece that lands on an occupied cell. The alternative is to put the names into the picture itself, but that text is compared for equality and has one symbol per cell, so it is the wrong place. Comparing all pairs of pieces afterwards would also work, but it needs a second pass and would report three pieces on a cell as three pairs. With the first piece remembered, the second and third are each reported once against it.

Take Red(0) and Black(0) both visible on column 3, row 4, with a red man in intBoard there and nothing else on the board. At present the only problem is "the pieces show 4:..?..... but intBoard holds 4:..r.....". With the change, "Black(0) shares column 3, row 4 with Red(0)" comes before that same message, because the loop visits Red first.

The lookup needs an onBoard guard, since a visible piece may be off the board and its cell would index outside the array. Hidden pieces must be skipped, because captured ones all wait in one parking place. With freelyPlaced set, sharing a cell is allowed, so nothing new may be reported, and the comment on that flag should say so. A '?' never matches a picture of intBoard, so a position without problems still gives an empty list. A test should pin down the example above, the same board with freelyPlaced set, and two parked pieces.

@@ -117,6 +117,8 @@
 std::vector<std::string> positionProblems(const Board &board, bool freelyPlaced)
 {
     std::vector<std::string> problems;
+    // The name of the first visible piece found on each cell, by row and column; empty if none.
+    std::string firstOn[BoardSize][BoardSize];
     for (const Colour colour : {Colour::Red, Colour::Black})
         for (std::int16_t i = 0; i < PieceCount; ++i) {
             const Piece &p = board.piece({colour, i});
@@ -130,8 +132,18 @@
                 problems.push_back(name + " is off the piece position of a dark cell");
             if (p.picture != pictureOf(colour, board.isKing({colour, i})))
                 problems.push_back(name + " shows the wrong picture for its king flag");
+            // The '?' of piecesPicture marks a shared cell but not who stands there, so the pieces
+            // are named here. Each later piece is reported against the first one on the cell.
+            if (!freelyPlaced && p.Visible && onBoard(c.col, c.row)) {
+                std::string &first = firstOn[at(c.row - 1)][at(c.col - 1)];
+                if (first.empty())
+                    first = name;
+                else
+                    problems.push_back(name + " shares column " + std::to_string(c.col) + ", row " + std::to_string(c.row) +
+                                       " with " + first);
+            }
         }
-    // With freelyPlaced set, intBoard is not compared with the pieces.
+    // With freelyPlaced set, pieces may share a cell and intBoard is not compared with them.
     if (!freelyPlaced && piecesPicture(board) != boardPicture(board))
         problems.push_back("the pieces show " + piecesPicture(board) + " but intBoard holds " + boardPicture(board));
     return problems;
